The sector-range group builds its row with the drive's bounds separately for the short-screen and the single-row layout, so the "Min" and "Max" ends are spelled out twice. Anyone who changes how the bounds are shown has to change both copies, or the layouts drift apart. Have the bounds described in one place, with both layouts looking exactly as they do today.

Both branches of the `narrow` test create a `QHBoxLayout` named `row`, set its spacing, add the "Min" caption and `minValue_`, add something in the middle, then add the "Max" caption and `maxValue_` and hand the row to `layout`. Only the middle and the spacing really differ. On a short screen the middle is the slider with stretch 1, and otherwise it is the two captioned edits between two stretches. Because the shared ends are written out in each branch, a change to one, such as a different caption, compiles and runs without the other, and the mistake shows only on the kind of screen the author did not try.

I create the row once before the branch, with its spacing chosen by `narrow`, and add the "Min" end there. Each branch then adds only its own middle, and the "Max" end and `addLayout(row)` follow once after it. A lambda that appends one caption and value pair would also shorten the code, but each branch would still call it twice and still create and install its own row. Since the ends belong to both layouts, sharing the row itself expresses that more directly.

The order of items in the outer `layout` needs care. The short-screen layout puts the grid above the row, and the branch still adds the grid before the row is installed, so that holds. The single-row layout puts the slider below the row, so the slider can only be added after `addLayout(row)`. That costs a second, small test of `narrow` at the end. I could avoid it by installing the row inside each branch before it is complete, but that brings back a duplicated call and makes the order harder to read.

With `narrow` true, the present code gives a row with spacing 4 and five items: "Min", `minValue_`, the slider, "Max" and `maxValue_`. The new code gives the same five in the same order, below the grid. With `narrow` false, both versions give spacing 6 and eleven items, counting the two stretches and the spacing of 12, with the slider as a separate item underneath. The one internal difference is that on a short screen the "Min" caption is now created before the grid is filled, so the order of the group's child labels shifts. Labels take no keyboard focus by default and their positions come from the layouts, so the user sees no change. Code that picks labels by child index would notice, but that is unlikely and worth a quick search.

The existing dialog tests check the texts of the edits, which this does not touch. A test aimed at this code should build the group in both screen modes and pin down the order of the row's items, its spacing, and whether the slider sits inside the row or beneath it. The short-screen case matters most, because a normal desktop run probably never exercises it.

@@ -69,6 +69,12 @@
     slider_->setObjectName(QStringLiteral("RangeSlider"));
     slider_->setFixedHeight(18);
 
+    // Both layouts have a row with the drive's bounds at its ends; they differ in what stands
+    // between the bounds and in where the slider goes.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(narrow ? 4 : 6);
+    row->addWidget(label("Min"));
+    row->addWidget(minValue_);
     if (narrow) {
         // On a short screen the group stands beside the drive tree, in a
         // narrow column: the edits under their captions, the drive's bounds
@@ -81,20 +87,9 @@
         grid->addWidget(start_, 1, 0);
         grid->addWidget(end_, 1, 1);
         layout->addLayout(grid);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addWidget(label("Min"));
-        row->addWidget(minValue_);
         row->addWidget(slider_, 1);
-        row->addWidget(label("Max"));
-        row->addWidget(maxValue_);
-        layout->addLayout(row);
     } else {
         // One row: the drive's bounds at the ends, the two edits between them.
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(label("Min"));
-        row->addWidget(minValue_);
         row->addStretch(1);
         row->addWidget(label("Start Sector"));
         row->addWidget(start_);
@@ -102,11 +97,13 @@
         row->addWidget(label("End Sector"));
         row->addWidget(end_);
         row->addStretch(1);
-        row->addWidget(label("Max"));
-        row->addWidget(maxValue_);
-        layout->addLayout(row);
+    }
+    row->addWidget(label("Max"));
+    row->addWidget(maxValue_);
+    layout->addLayout(row);
+    // Without the narrow column the slider has a line of its own, below the row.
+    if (!narrow)
         layout->addWidget(slider_);
-    }
 
     // Only user actions reach the edit slots: textEdited fires on typing, not on setText, so the
     // writes in SetRange and OnRangeChanged do not call OnRangeEditChange.
